When a file is downloaded to a volume without enough room for it, the transfer goes on until a write fails, which wastes the user's time and the gateway's bandwidth on a file that cannot be saved. When the answer states its length, a download to a file should stop soon after its body starts to arrive, with a local-file error giving the bytes still to come and the bytes free.

RunToFile opens a QSaveFile and passes it straight to Run, and nothing before or during the transfer compares the size of the answer with the free space. On a nearly full volume the request therefore only ends when a write or the commit fails. The download page saves its files through GetToFile, so this probably concerns the largest bodies the program fetches. The information needed to stop earlier already exists, because the client's Progress signal carries the bytes received and the Content-Length, or 0 when the answer has none.

I listen to that signal inside RunToFile. Checking before Run is not possible, since the length is unknown until the header has arrived. Checking inside Run is the wrong place, because Run writes to any QIODevice and has no path to ask about. Progress is delivered from the event loop, and its slots are allowed to abort the request, so calling Fail on running_ from there is safe. HttpError::kLocalFile is the right code, because RunToFile already uses it for a file that cannot be created or saved, and callers need no new case.

The connection must not outlive the call, or a later request on the same client would run a lambda whose captured locals are gone. A QObject on the stack serves as the connection's context, so the connection ends on every return path. It does not belong to the client, so it also stays valid when a Progress slot destroys the client. The free space is read only once per request, at the first block that comes with a length. If another program fills the volume later, the transfer still fails at the write, as it does today.

The right volume is the one the data is written to. When the target exists I take canonicalPath, because an existing target may be a link and QSaveFile writes where the link leads. Otherwise I take absolutePath. The old file keeps its space until the commit, so its size is not counted as free. A volume that reports no total size is not judged, because its free count means nothing. An answer without a Content-Length is not judged either.

Take an answer of 4000000000 bytes whose first block is 16384 bytes, with 1000000000 bytes free at that moment. At present the transfer continues until the volume is full. With the check, 3999983616 bytes are still to come, which is more than 1000000000, so the request fails at once with both numbers in its text. A 64-byte answer that arrives in one block has 0 bytes still to come, so it passes however little is free. A test should use a small volume and check for kLocalFile, an untouched previous file and a received count far below the total. It should also check that a second download on the same client, to a volume with room, succeeds.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "downloader/net/transport/exchange.h"
 #include "downloader/net/http_form.h"
@@ -150,6 +152,27 @@
     return false;
   }
   const QPointer<HttpClient> alive(this);
+  // The first block that comes with a Content-Length tells whether the rest fits on the volume;
+  // if not, the request ends there instead of filling it. The context object ends the connection
+  // with this call, even when a slot has destroyed the client.
+  bool roomChecked = false;
+  QObject context;
+  connect(this, &HttpClient::Progress, &context, [&](qint64 received, qint64 total) {
+    if (roomChecked || total <= 0) return;
+    roomChecked = true;
+    // An existing target may be a link: the data is then written where the link leads. The file
+    // it replaces keeps its space until the commit, so that space does not count as free.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // A volume that reports no size cannot be judged; a write that fails still ends the request.
+    if (volume.bytesTotal() <= 0) return;
+    const qint64 toCome = total - received;
+    const qint64 available = volume.bytesAvailable();
+    if (toCome <= available || !running_) return;
+    running_->Fail(HttpError::kLocalFile,
+                   QStringLiteral("no room for %1: %2 bytes still to come, %3 bytes free")
+                       .arg(path, QString::number(toCome), QString::number(available)));
+  });
   if (!Run(method, url, form, file, limits)) return false;  // the save file is discarded
   if (!alive) return false;
   // Only now does the target replace the previous file; a failed commit keeps the response's
